The rule that a grey window pixel is marked when it is darker than the window's mean is written out three times: twice for the spread of offsets and once for the column histograms. A change to one copy could easily miss the others. State the rule in one place, and keep every result as it is, including the truncated integer mean used for row offsets.

`Spread` and the `QelByte` overload of `MarkColumns` both make a second pass over the window list and act on each pixel below the mean. `Spread` holds two copies of that loop, one per `if constexpr` branch, and `MarkColumns` holds a third. The copies differ in only two ways: the type in which the mean is held and compared, and what happens to a marked entry. The comparison itself, a strict less-than on the pixel at `list[k].offset`, is the same in all three, so it should have a single definition.

I will add a small template, `MarkDarker`, that takes the pixel pointer, the list, its length, the mean and a callable. It converts each pixel to the type of the mean, compares, and passes the whole `QelDisplacementVector` entry to the callable. Passing the entry rather than a chosen offset lets `Spread` pick `y` or `x` from `Rows` inside its own `mark`, while `MarkColumns` uses `x` as a bin index. The callable is a template parameter, so the compiler can inline it in these per-pixel loops; a `std::function` would risk an indirect call for every marked pixel.

The two branches in `Spread` have to stay, because their means really differ. Collapsing them into one double mean would be shorter but would change the row results. Take a window with pixels 1, 2 and 2: the sum is 5 and n is 3. With `Rows` true the mean is 5 / 3 truncated to 1, no pixel is below 1, and `Spread` returns 0.0. With `Rows` false the mean is about 1.67 and the pixel of 1 is marked. Since `Mean` is deduced from the argument, the first call still compares in `std::int32_t` and the second in `double`, so both outcomes hold under the new code. I will also reword the comment on truncation, since it refers to a local `m` that goes away.

I will leave the summing loops alone. `Spread` accumulates in 32 bits, as its comment states, and `MarkColumns` accumulates in `double`. Sharing them would need another type parameter for a two-line loop, and it would blur a difference that matters for very large windows. The `QelBool` overload of `MarkColumns` also stays apart, because it marks any nonzero byte and has no mean.

For an ordinary case, take pixels 10, 10 and 40 at column offsets -1, 0 and 1. The sum is 60 and the mean is 20, so the entries at -1 and 0 are marked, and `Spread<false>` reaches `cnt` 2, `sx` -1 and `sxx` 1 both before and after. A uniform window marks nothing in either version, because the test is strict. Tests should pin down the 1, 2, 2 window for both row and column offsets, a uniform window, and a histogram comparison on grey images; the existing tests already call these operations with inputs of this kind.

@@ -30,6 +30,15 @@
     }
 }
 
+// Calls mark with the list entry of each pixel of a grey window that is darker than the window's
+// mean. The test is made in the mean's own type, integer or double.
+template <class Mean, class Mark>
+inline void MarkDarker(const QelByte* p, const QelDisplacementVector* list, std::ptrdiff_t n,
+                       Mean mean, const Mark& mark) {
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        if (static_cast<Mean>(p[list[k].offset]) < mean) mark(list[k]);
+}
+
 // The spread of the marked offsets of one window; Rows picks the row offsets and the integer
 // mean.
 template <bool Rows>
@@ -38,18 +47,17 @@
     std::int32_t sum = 0;
     for (std::ptrdiff_t k = 0; k < n; ++k) sum += p[list[k].offset];
     std::int32_t cnt = 0, sx = 0, sxx = 0;
-    const auto mark = [&](std::int32_t d) { ++cnt, sx += d, sxx += d * d; };
+    const auto mark = [&](const QelDisplacementVector& e) {
+        const std::int32_t d = Rows ? e.y : e.x;
+        ++cnt, sx += d, sxx += d * d;
+    };
     if constexpr (Rows) {
         // The truncated mean changes which pixels are marked. For example, sum 10 over n = 4 gives
-        // m = 2, so a pixel of 2 is not marked; the double mean of 2.5 in the other branch would
-        // mark it.
-        const std::int32_t m = sum / static_cast<std::int32_t>(n);
-        for (std::ptrdiff_t k = 0; k < n; ++k)
-            if (p[list[k].offset] < m) mark(list[k].y);
+        // a mean of 2, so a pixel of 2 is not marked; the double mean of 2.5 in the other branch
+        // would mark it.
+        MarkDarker(p, list, n, sum / static_cast<std::int32_t>(n), mark);
     } else {
-        const double m = static_cast<double>(sum) / static_cast<double>(n);
-        for (std::ptrdiff_t k = 0; k < n; ++k)
-            if (static_cast<double>(p[list[k].offset]) < m) mark(list[k].x);
+        MarkDarker(p, list, n, static_cast<double>(sum) / static_cast<double>(n), mark);
     }
     if (cnt == 0) return 0.0;
     const double c = cnt, s = sx, ss = sxx;
@@ -90,9 +98,8 @@
                         std::uint32_t* bins) {
     double sum = 0.0;
     for (std::ptrdiff_t k = 0; k < n; ++k) sum += p[list[k].offset];
-    const double m = sum / static_cast<double>(n);
-    for (std::ptrdiff_t k = 0; k < n; ++k)
-        if (static_cast<double>(p[list[k].offset]) < m) ++bins[list[k].x];
+    MarkDarker(p, list, n, sum / static_cast<double>(n),
+               [bins](const QelDisplacementVector& e) { ++bins[e.x]; });
 }
 inline void MarkColumns(const QelBool* p, const QelDisplacementVector* list, std::ptrdiff_t n,
                         std::uint32_t* bins) {
